When this fuzz target finds that two values disagree, the abort message names the invariant but not the disagreement. It says that Situacao or Competencia has different text, that the annotation changed fields of the note, that the direct and tree annotations differ, that a failed annotation altered the file, or that the reader does not find the new annotation. In these cases the message should also say what differs: the field names for a changed note, and otherwise the position with expected and obtained content, readable even for arbitrary bytes. What counts as a violation must stay the same.

The target's product, when it finds something, is one line of text followed by an abort. The checks behind that line already hold both values being compared, but the message throws them away. Whoever triages a finding has to rerun the input under a debugger, or add temporary output, to learn what the check already knew.

The worst case is the comparison of the two readings of the note. `mesmos_campos` joins nineteen equality tests with `&&` and returns a single bool, so the caller can only say "a anotação mudou campos da nota". A damaged `descricao_servico` and a lost `valor_servico` give exactly the same message, although they point to very different causes.

The text comparisons have a similar gap. `conferir_filho` says that Situacao or Competencia has "texto diferente do gravado" without showing either text. The comparison of the direct annotation with the tree annotation, and the check that a refused annotation leaves the file alone, both compare whole XML documents and report only that they differ. The last check tests `situacao` and `competencia` in one condition, so its message does not even say which of the two failed.

For the fields, I replace the bool with a function that returns the names of the fields that differ, joined by commas, and an empty string when none does. I considered keeping `mesmos_campos` and adding a second function for the names, but then the nineteen fields would be written twice and the two lists could drift apart. One list that both decides and describes is safer. `mesmos_campos` sits in the unnamed namespace, so no other file can depend on it.

For texts, printing both values in full is the obvious option, but it suits documents badly: two annotated files may share almost everything and differ in one byte far from the start. I look for the first byte where they diverge, report that offset from zero, and show what each side has from there. The excerpt stops at 80 bytes and ends with "..." when more follows. Because it starts at the divergence, the cut cannot hide the difference itself.

The inputs are arbitrary bytes, so the excerpt cannot go to stderr raw. Control characters would disturb the terminal, and the divergence can fall in the middle of a UTF-8 sequence. I write printable ASCII as it is and every other byte as `\xHH`. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. The price is that accented letters appear as bytes, which is acceptable here because the exact bytes are often what matters.

Take an expected Situacao of "NFS-e Gerada" and a node that holds "NFS-e Cancelada". Today the message is `Situacao com texto diferente do gravado`. With the change it becomes `Situacao com texto diferente do gravado (byte 6): esperado "Gerada", obtido "Cancelada"`, because the six bytes of "NFS-e " are common to both. If the expected text is "São" and the node holds "Sao", the new message ends with `(byte 1): esperado "\xc3\xa3o", obtido "ao"`, which shows the lost accent at once.

For the note, suppose that `valor_servico` goes from 1500.0 to 0.0 and `status` also changes. The present message is only `a anotação mudou campos da nota`. The new one is `a anotação mudou campos da nota: valor_servico, status`. I give names and not values here: the fields mix strings and doubles, and the name is enough to know which part of the reading to inspect.

In the in-memory comparison, the tree annotation is declared as the reference for the direct one, so it takes the "esperado" side. A refusal is already represented by the string "recusado", and that needs no special handling: if only the direct path refuses, the obtained excerpt simply reads "recusado". For this message I keep both results in named strings before comparing them. They then live until the function returns, instead of only for the condition, which costs a little memory per input and nothing in behaviour.

The conditions must not move. Each field is still compared with `==`, for strings and doubles alike, and the same nineteen fields take part, so a pair of readings passes or fails exactly as before. Splitting the last condition in two keeps the same set of failures; when both texts are wrong, `situacao` is reported first and the abort ends the process there. The child text is read once into a local variable, so the message describes the very value that was compared.

I also keep the beginning of each message as it is and put the details after it. Someone who searches for the known wording still finds it, with one small extension: the reader's message now continues with "em situacao" or "em competencia". `violacao` takes a `std::string` and does not return, so building the longer text happens only on the failing path. The exception is the field list, which is an empty string whenever the two readings agree.

No check is added or relaxed, so every input that passes today has to pass afterwards, and running the existing corpus through the target is the first thing to confirm. The wording itself appears only when an invariant breaks, so I would check it by temporarily giving `conferir_filho` a wrong expected text. The points worth confirming are an offset at the end of the shorter text, where one excerpt is `""`, a difference beyond the first 80 bytes, and a byte such as NUL, which must appear as `\x00`.

@@ -43,6 +43,31 @@
     return no;
 }
 
+// Trecho para a mensagem de um invariante: entre aspas, com no máximo 80 bytes do texto; o que não é ASCII imprimível,
+// a aspa e a barra invertida saem como \xHH.
+std::string citado(const std::string& texto) {
+    constexpr std::size_t MAXIMO = 80;
+    constexpr char HEXA[] = "0123456789abcdef";
+    std::string saida = "\"";
+    for (const char c : texto.substr(0, MAXIMO)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            saida.push_back(c);
+        else
+            saida += {'\\', 'x', HEXA[byte >> 4], HEXA[byte & 0x0F]};
+    }
+    saida += texto.size() > MAXIMO ? "\"..." : "\"";
+    return saida;
+}
+
+// O primeiro byte (a partir de 0) em que dois textos se separam, e o que cada um traz dali em diante.
+std::string diferenca(const std::string& esperado, const std::string& obtido) {
+    std::size_t i = 0;
+    while (i < esperado.size() && i < obtido.size() && esperado[i] == obtido[i]) ++i;
+    return " (byte " + std::to_string(i) + "): esperado " + citado(esperado.substr(i)) + ", obtido " +
+           citado(obtido.substr(i));
+}
+
 void conferir_filho(xmlNode* no, const char* nome, const std::string& esperado) {
     using quorvex::fuzz::texto_do_no;
     using quorvex::fuzz::violacao;
@@ -50,19 +75,39 @@
         violacao(std::string("o filho esperado da raiz não é ") + nome);
     if (no->ns != nullptr && no->ns->href != nullptr && no->ns->href[0] != '\0')
         violacao(std::string(nome) + " ficou num namespace");
-    if (texto_do_no(no) != esperado) violacao(std::string(nome) + " com texto diferente do gravado");
+    const std::string texto = texto_do_no(no);
+    if (texto != esperado)
+        violacao(std::string(nome) + " com texto diferente do gravado" + diferenca(esperado, texto));
 }
 
-bool mesmos_campos(const quorvex::DadosNfse& a, const quorvex::DadosNfse& b) {
-    return a.numero_nfse == b.numero_nfse && a.data_emissao == b.data_emissao &&
-           a.data_processamento == b.data_processamento && a.cnpj_emitente == b.cnpj_emitente &&
-           a.nome_emitente == b.nome_emitente && a.cnpj_tomador == b.cnpj_tomador && a.nome_tomador == b.nome_tomador &&
-           a.inscricao_municipal_tomador == b.inscricao_municipal_tomador && a.cidade_prestacao == b.cidade_prestacao &&
-           a.descricao_servico == b.descricao_servico && a.valor_servico == b.valor_servico &&
-           a.base_calculo == b.base_calculo && a.aliquota == b.aliquota && a.valor_issqn == b.valor_issqn &&
-           a.valor_total_retencao == b.valor_total_retencao && a.valor_liquido == b.valor_liquido &&
-           a.codigo_servico_nacional == b.codigo_servico_nacional &&
-           a.codigo_servico_municipal == b.codigo_servico_municipal && a.status == b.status;
+// Os nomes dos campos em que as duas leituras diferem, separados por vírgula; vazio quando nenhum difere.
+std::string campos_diferentes(const quorvex::DadosNfse& a, const quorvex::DadosNfse& b) {
+    std::string nomes;
+    auto conferir = [&nomes](const char* nome, const auto& valor_a, const auto& valor_b) {
+        if (valor_a == valor_b) return;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome;
+    };
+    conferir("numero_nfse", a.numero_nfse, b.numero_nfse);
+    conferir("data_emissao", a.data_emissao, b.data_emissao);
+    conferir("data_processamento", a.data_processamento, b.data_processamento);
+    conferir("cnpj_emitente", a.cnpj_emitente, b.cnpj_emitente);
+    conferir("nome_emitente", a.nome_emitente, b.nome_emitente);
+    conferir("cnpj_tomador", a.cnpj_tomador, b.cnpj_tomador);
+    conferir("nome_tomador", a.nome_tomador, b.nome_tomador);
+    conferir("inscricao_municipal_tomador", a.inscricao_municipal_tomador, b.inscricao_municipal_tomador);
+    conferir("cidade_prestacao", a.cidade_prestacao, b.cidade_prestacao);
+    conferir("descricao_servico", a.descricao_servico, b.descricao_servico);
+    conferir("valor_servico", a.valor_servico, b.valor_servico);
+    conferir("base_calculo", a.base_calculo, b.base_calculo);
+    conferir("aliquota", a.aliquota, b.aliquota);
+    conferir("valor_issqn", a.valor_issqn, b.valor_issqn);
+    conferir("valor_total_retencao", a.valor_total_retencao, b.valor_total_retencao);
+    conferir("valor_liquido", a.valor_liquido, b.valor_liquido);
+    conferir("codigo_servico_nacional", a.codigo_servico_nacional, b.codigo_servico_nacional);
+    conferir("codigo_servico_municipal", a.codigo_servico_municipal, b.codigo_servico_municipal);
+    conferir("status", a.status, b.status);
+    return nomes;
 }
 
 }  // namespace
@@ -80,8 +125,10 @@
             return std::string("recusado");
         }
     };
-    if (em_memoria(xml_anotado) != em_memoria(xml_anotado_pela_arvore))
-        fuzz::violacao("a anotação direta difere da anotação pela árvore");
+    const std::string direta = em_memoria(xml_anotado);
+    const std::string pela_arvore = em_memoria(xml_anotado_pela_arvore);
+    if (direta != pela_arvore)
+        fuzz::violacao("a anotação direta difere da anotação pela árvore" + diferenca(pela_arvore, direta));
 
     const fs::path pasta = fuzz::pasta_limpa();
     const fs::path arquivo = pasta / "nota.xml";
@@ -99,7 +146,8 @@
 
     const std::string depois = fuzz::ler(arquivo);
     if (!anotado) {
-        if (depois != original) fuzz::violacao("a anotação falhou e o arquivo mudou");
+        if (depois != original)
+            fuzz::violacao("a anotação falhou e o arquivo mudou" + diferenca(original, depois));
         return 0;
     }
     for (const std::string* texto : {&situacao, &competencia})
@@ -119,9 +167,14 @@
     if (lido_antes) {
         const auto lido_depois = extrair_dados_nfse(arquivo, registro);
         if (!lido_depois) fuzz::violacao("o leitor aceitava o original e recusa o anotado");
-        if (!mesmos_campos(*lido_antes, *lido_depois)) fuzz::violacao("a anotação mudou campos da nota");
-        if (lido_depois->situacao != limpo(situacao) || lido_depois->competencia != limpo(competencia))
-            fuzz::violacao("o leitor não encontra a anotação nova");
+        const std::string mudados = campos_diferentes(*lido_antes, *lido_depois);
+        if (!mudados.empty()) fuzz::violacao("a anotação mudou campos da nota: " + mudados);
+        if (lido_depois->situacao != limpo(situacao))
+            fuzz::violacao("o leitor não encontra a anotação nova em situacao" +
+                           diferenca(limpo(situacao), lido_depois->situacao));
+        if (lido_depois->competencia != limpo(competencia))
+            fuzz::violacao("o leitor não encontra a anotação nova em competencia" +
+                           diferenca(limpo(competencia), lido_depois->competencia));
     }
     return 0;
 }
